Checking an answer against the size budget serialises the whole document and then uses only the length of the text. For an answer far over the budget, that builds a large string just to learn that it is too big, and a single defect can go through this again after each shortening stage. The size check should need no serialised text, and it should stop as soon as the budget is exceeded. The reported length must still equal the byte count of the compact JSON writer, and the same answers must be kept, shortened or refused as today.

The budget check rests on `json_text_length`, which calls `json::write(value).size()`. It builds the complete compact text of the document, reads its size and throws the string away. `fits` compares that size with `kAnswerBudget`, so a yes-or-no question costs a full serialisation every time it is asked.

The cost is worst where the answer is least useful. An answer many times over the budget is written out to its last byte, although the verdict is settled once the count passes `kAnswerBudget`. For a single defect the size is measured before any shortening and again between stages, so the same document can be serialised more than once. For a list it is measured after the filter, and a list that is still too long is refused after all of it has been written.

What I need is the length of the text, and the document model is enough to work that out. Compact output has no whitespace, so the length is a sum. `null` and `true` take four bytes and `false` takes five. A number takes the size of `number_text()`, which is documented as the compact form. A string takes its bytes plus two quotes plus whatever its escapes add. An array takes its elements, two brackets and the commas between them, and an object also takes its keys and one colon per member.

I put this sum into a small class, `TextMeter`, which is given a limit and answers false at the first piece that does not fit. `fits` becomes a meter with `kAnswerBudget` as its limit. `json_text_length` becomes a meter whose limit is the largest `std::size_t`, so in practice it never stops early and returns the full length. Both go through the same counting rules, which matters because another part of the program compares `json_text_length(body)` with `kAnswerBudget` itself, and the two verdicts must not disagree.

One alternative is to keep a running total for a single defect: measure the whole once, then subtract the old size and add the new size of each member that a stage changes. That avoids repeated walks, but the first walk has to cover the entire document, and every stage needs bookkeeping around the calls that modify the answer. With an early stop, each measurement is limited to roughly the budget's worth of work, so repeating it is cheap and the stages keep their present shape. Another alternative is to write into a buffer and give up when it grows too long, but `json::write` takes no limit.

Strings deserve the most care, because file contents are probably what makes an answer large. Escapes can only lengthen a string, so if its raw size already exceeds what is left of the limit, the meter refuses it without reading a character. Only a string that might fit is scanned. The seven characters with a short escape, which are the quote, the backslash, backspace, form feed, newline, carriage return and tab, add one byte each. Any other byte below 0x20 is written as six bytes and so adds five. Every other byte, including those of multi-byte characters, counts as itself. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then make UTF-8 bytes look smaller than 0x20.

Brackets, commas and colons are taken before the contents. An array of n elements needs n + 1 bytes for them, and an object of n members needs 2n + 1, while an empty container needs 2 in both cases. Taking them first also lets a container with a huge number of elements fail before any of them is visited.

Take a string value of 60,000 letters `x` as an answer. Today `fits` builds a text of 60,002 bytes and finds it larger than 57,344. With the meter, the raw size of 60,000 is compared with the 57,344 bytes left, and the result is false without a scan or an allocation. `json_text_length` still gives 60,002 for the same value, because its limit is not the budget.

A small example checks the arithmetic. The document `{"defects":[]}` is 14 bytes long when written today. The meter takes 3 for the braces and the colon, 9 for the quoted key and 2 for the empty array, which also makes 14. A string holding the letter `a` and a newline is written as five bytes, and the meter gets there as two raw bytes, two quotes and one more for the escape.

The boundary has to stay where it is. `fits` accepts a length equal to `kAnswerBudget`, and `take` refuses only when the new piece is larger than the remainder, so a text of exactly 57,344 bytes still fits and one byte more does not. The remainder is `limit_ - length_`, which cannot wrap around, because `length_` grows only by amounts that were just checked against it.

The price of this approach is that the escape rules and the punctuation are now known in a second place besides the writer. If the compact form ever changed, the meter would have to follow. I accept that because the JSON header documents the format precisely, and a test can hold the two together. The meter also calls itself for nested values. The parser's default bound on nesting is 128, and the answers are probably read with that default, so the recursion should stay shallow, though I still want to confirm it for the place that parses them.

No declaration has to change: `json_text_length` keeps its signature and its meaning, so callers are unaffected. Its definition has to come after the meter, so it moves below the unnamed namespace. The comments need attention too. The one at the top of the file should say that the size is counted on the document, and those beside the list branch and the shortening stages should say that a measurement ends at the budget, since that is why measuring repeatedly is acceptable there.

A test should pin `json_text_length(v)` to `json::write(v).size()` over a varied set: empty and nested containers, both booleans, null, negative integers, floats with and without kept text, every control character, quotes, backslashes and multi-byte text, in keys as well as in values. The budget itself deserves a case at exactly 57,344 bytes and one just above it, for a list as well as for a single defect, with some of the length coming from escapes. An answer whose raw strings fit but whose escapes push it over is the case that would catch a mistake in the shortcut for long strings.

@@ -1,11 +1,16 @@
 /*
  * Checks and trims the JSON an agent answers with, and draws the test files from it. An answer is
  * kept only if its written form fits the budget: a list loses the defects the record does not
- * name, while a single defect is shortened in stages. The test reader then maps each test path to
- * a digest of the content given for it, or to nothing when no content came along.
+ * name, while a single defect is shortened in stages. The size is counted on the document itself;
+ * no text is written for it. The test reader then maps each test path to a digest of the content
+ * given for it, or to nothing when no content came along.
  */
 #include "zorva/defect_resolution/manifest.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "zorva/defect_resolution/agent.hpp"
 #include "zorva/defect_resolution/probes.hpp"
 
@@ -13,13 +18,84 @@
 
 namespace json = base::json;
 
-// Counts the bytes of the serialised text, so escapes and multi-byte characters weigh what they
-// take when written.
-std::size_t json_text_length(const json::Value& value) { return json::write(value).size(); }
-
 namespace {
 
-bool fits(const json::Value& value) { return json_text_length(value) <= kAnswerBudget; }
+// The length of a string as the writer emits it: its bytes and two quotes, one byte more for each
+// character with a short escape, and five more for any other control character.
+std::size_t string_text_length(std::string_view text) {
+    std::size_t length = text.size() + 2;
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t': length += 1; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) length += 5;
+        }
+    }
+    return length;
+}
+
+// Counts the bytes json::write emits for a value in compact form, without writing them, and stops
+// at the first piece that does not fit in the limit.
+class TextMeter {
+public:
+    explicit TextMeter(std::size_t limit) : limit_(limit) {}
+
+    // False when the value passes the limit; length() is then only a part of the count.
+    bool add(const json::Value& value) {
+        switch (value.kind()) {
+            case json::Value::Kind::Null: return take(4);
+            case json::Value::Kind::Bool: return take(value.as_bool() ? 4u : 5u);
+            case json::Value::Kind::Integer:
+            case json::Value::Kind::Float: return take(value.number_text().size());
+            case json::Value::Kind::String: return add_string(value.as_string());
+            case json::Value::Kind::Array: return add_array(value.as_array());
+            case json::Value::Kind::Object: return add_object(value.as_object());
+        }
+        return false;
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    bool take(std::size_t bytes) {
+        if (bytes > limit_ - length_) return false;
+        length_ += bytes;
+        return true;
+    }
+
+    bool add_string(std::string_view text) {
+        // Escapes only lengthen a string, so one that is too long as it stands is not scanned.
+        if (text.size() > limit_ - length_) return false;
+        return take(string_text_length(text));
+    }
+
+    bool add_array(const json::Value::Array& elements) {
+        // The brackets and the commas between the elements.
+        if (!take(elements.empty() ? 2 : elements.size() + 1)) return false;
+        for (const json::Value& element : elements)
+            if (!add(element)) return false;
+        return true;
+    }
+
+    bool add_object(const json::Value::Object& members) {
+        // The braces, the commas between the members and a colon in each.
+        if (!take(members.empty() ? 2 : 2 * members.size() + 1)) return false;
+        for (const json::Member& member : members)
+            if (!add_string(member.key) || !add(member.value)) return false;
+        return true;
+    }
+
+    std::size_t limit_;
+    std::size_t length_ = 0;
+};
+
+bool fits(const json::Value& value) { return TextMeter(kAnswerBudget).add(value); }
 
 // Joins the project root and the test file: "app/" and "t/a.cpp" give "app/t/a.cpp". A root that
 // is missing or not a string is ignored.
@@ -42,6 +118,14 @@
 
 }  // namespace
 
+// Counts the bytes of the serialised text, so escapes and multi-byte characters weigh what they
+// take when written. The whole value is counted, however long it is.
+std::size_t json_text_length(const json::Value& value) {
+    TextMeter meter(std::numeric_limits<std::size_t>::max());
+    meter.add(value);
+    return meter.length();
+}
+
 // None means the answer has the wrong shape or is still over budget after trimming. The answer is
 // taken by value because it is edited in place.
 std::optional<json::Value> parse_defect_manifest(json::Value answer, const DefectResolutionRecordV1& record,
@@ -54,7 +138,7 @@
             return !id || !id->is_string() || !resolution_names_defect(record, id->as_string());
         });
         // Measured after the filter, so dropped defects do not count against the budget. A list
-        // that is still too long is refused whole, not cut.
+        // that is still too long is refused whole, not cut, and counted no further than the budget.
         if (fits(answer)) return answer;
         return std::nullopt;
     }
@@ -62,7 +146,8 @@
     if (!answer.is_object()) return std::nullopt;
     // The shortening goes from the least loss to the greatest, with the size measured between
     // stages: first the files in the tests, here and in the related manifestations, then the
-    // related manifestations altogether.
+    // related manifestations altogether. A measurement ends at the budget, so repeating it stays
+    // cheap however large the answer is.
     if (json::Value* tests = answer.find("tests")) note_omitted_files(*tests);
     if (json::Value* related = answer.find("relatedManifestations"); related && related->is_array())
         for (json::Value& manifestation : related->as_array())
